Loading a game runs several queries one after another, and another program can save the same game again or delete it between them. When it is saved again, the load can succeed with the moves but without the comments and markers, and nothing tells the user that they are missing.

A load should succeed only when the game is still in the library after its comments and markers have been read. Otherwise it should give the usual "is not in this library" message and leave the document unchanged. Reading the stored game should also become a step separate from filling the document.

At present `load()` runs the joined game row first, copies its values into locals and finishes the query. It then asks for the not-specified player, the comment rows and the marker rows. Each of these is a statement of its own, and nothing in `load()` ties them to one moment in the library. If the rows change between the first statement and the last, the locals hold a mixture of two states.

Such a change is an ordinary event. As the storage class documents it, a save gives the game a new number and removes the rows of the former number in the same transaction. A second program or server client that saves game 12 while this one is loading it can therefore commit right after the game row has been read.

The result is silent because of how `numberedRows()` reports. It returns nothing for an engine error and an empty list for a game without rows. The empty list is correct for a game that was never annotated, but it looks exactly the same when the rows have just been removed. `load()` tests only for the error, so it accepts the empty list and carries on.

Take game 12 with comments at entries 3 and 7, saved again elsewhere as game 40. The present code reads the row of game 12, the other commit lands, and both list queries come back empty. `readRecordText` receives the full record and two empty lists, and the document becomes game 12 with its modified flag cleared and no comments. If the user then works on and saves that document, the new version lacks the comments too.

With the new code the first four reads go the same way, but the game row statement is then run a second time. It finds no row for 12, so the load returns "Game #12 is not in this library." and `readRecordText` is never called. The document keeps what it held. That message is also the truth at that moment, since the game now stands under another number.

The check has to come after both lists. If the row is still there then, the transaction that removes it had not committed when the comments and markers were read, so those reads saw all of the game's rows. A removal that commits after the check does no harm, because everything is already copied. Checking between the two lists would leave the same gap open for the markers.

The obvious alternative is a snapshot transaction around the whole load. The project has one, but `Transaction` is not nestable, and a storage that loads many games for an import is probably used by callers that already hold a transaction on the same handle. `load()` has no way to ask whether one is open, and a failed begin would leave its own error behind. An additional read works the same inside a transaction and outside one.

Another candidate is to read the lists first and the game row last, which needs no additional statement. It closes the gap for a removed game but opens one for a game that is just being added. With a number typed by hand, the lists could be read empty before the commit and the row found after it. Keeping the row first and checking it again at the end covers both directions.

I also considered asking for the game row again only when a list is empty. That would be enough, because even a commit that lands between the comments and the markers leaves a full first list and an empty second one. But many games have no markers at all, so the condition would rarely save the statement. An unconditional check is simpler to reason about.

The cost is one more run of a statement that is already prepared and selects by `GameID`. On a server it is one more round trip per load, which an import of many games will pay for each game. I accept that, because an import that loses annotations unnoticed is worse. Reusing `m_loadGame` also means that the class needs no further member. Both runs are followed by `finish()`, so the kept statement is free for the next game.

With one more exit in it, `load()` would become a long function in which reading and filling the document are hard to tell apart. I therefore collect what is read in a `StoredGame` and let `readStoredGame()` either complete it or return a message. `load()` is then left with preparing the statements, judging the record and calling the setters. The mapping of Null dates, Null player keys and the missing name of the not-specified player moves over with the same conditions.

The order of the existing statements stays as it is: game row, not-specified player, comments, markers. A game that is missing from the start still gets its message after the first statement. An engine error in any of the reads still returns `lastError()` of the query that failed, because each list is tested before the next statement runs. The second run of the game row follows the same rule, so an engine error there is not mistaken for a missing game.

One outcome changes for a game that is deleted, and not saved again, during the load. Today such a game can still open if its row was read in time; now the load refuses it. That seems right to me, since the document would otherwise carry the number of a game that no longer exists. The command-line callers already handle a returned message, and a number that was never in the library gives the same text.

Tests should pin down that an annotated game still loads with its comments and markers, and that an unknown number gives the message and leaves the document alone. The statement failure seam in `Database` can make the last statement of a load fail, and the test should then see the engine's message and an unchanged document. The interleaving itself is harder to stage, because it needs a second connection that commits between two statements of one call, so I would first check whether the test support offers a place to do that. Loading twice with the same storage is worth a case as well, as it shows that the reused statement was finished properly.

@@ -1,7 +1,8 @@
 /*
  * Moves one game at a time between a GameDocument and the library's tables. A load runs its
  * queries first, copying the joined game row, the not-specified player and the two numbered lists
- * into locals, and touches the document only when all of them have succeeded. A save lets the
+ * into a StoredGame, and touches the document only when all of them have succeeded and the game
+ * row was still there after the last of them. A save lets the
  * GameWriter put the rows down and collect index entries, then flushes the index and commits, all
  * in one transaction; the document learns its new number after the commit. The index object is
  * shared by successive saves, so it is emptied around each one.
@@ -43,8 +44,8 @@
 // attaches nothing to them.
 std::optional<std::vector<NumberedText>> numberedRows(Database& db, QSqlQuery& query, std::int64_t gameId)
 {
-    // Nothing means an engine error; a game without rows gives an empty list instead, and load()
-    // relies on that difference.
+    // Nothing means an engine error; a game without rows gives an empty list instead, and
+    // readStoredGame() relies on that difference.
     if (!db.run(query, {QVariant::fromValue(gameId)})) return std::nullopt;
     std::vector<NumberedText> rows;
     int previous = 0;
@@ -68,6 +69,67 @@
 {
     return QStringLiteral(R"(SELECT "Number", %1 FROM %2 WHERE "GameID" = ? ORDER BY "Number")")
         .arg(Database::quoted(field), Database::quoted(table));
+}
+
+// What the library holds of one game, all of it read before the document is touched.
+struct StoredGame {
+    GameInformation info;
+    QByteArray record;
+    std::optional<std::vector<NumberedText>> comments, markers;
+    int notSpecified = 0;
+};
+
+// Reads game gameId with the statements of prepareLoad(). After success both lists are set; on an
+// error, or when the game is not there, the message is returned and game must not be used.
+std::optional<QString> readStoredGame(Database& db, QSqlQuery& gameRow, QSqlQuery& commentRows,
+                                      QSqlQuery& markerRows, std::int64_t gameId, StoredGame& game)
+{
+    const QString missing = QStringLiteral("Game #%1 is not in this library.").arg(gameId);
+    if (!db.run(gameRow, {QVariant::fromValue(gameId)})) return db.lastError();
+    if (!gameRow.next()) {
+        gameRow.finish();
+        return missing;
+    }
+    GameInformation& info = game.info;
+    info.date = gameRow.value(0).isNull() ? 0 : gameRow.value(0).toInt();
+    info.round = toStd(gameRow.value(1));
+    // The player keys stay variants for now, as Null must be told from a real key until the
+    // not-specified player's key has been read below.
+    const QVariant black = gameRow.value(2);
+    const QVariant white = gameRow.value(3);
+    info.notes = toStd(gameRow.value(4));
+    game.record = gameRow.value(5).toByteArray();
+    info.event = toStd(gameRow.value(6));
+    info.site = toStd(gameRow.value(7));
+    info.result = toStd(gameRow.value(8));
+    const std::string blackName = toStd(gameRow.value(9));
+    const std::string whiteName = toStd(gameRow.value(10));
+    // Everything needed has been copied out by now, so the result is closed before the further
+    // statements run.
+    gameRow.finish();
+
+    const std::optional<int> notSpecified = notSpecifiedPlayerId(db);
+    if (!notSpecified) return db.lastError();
+    game.notSpecified = *notSpecified;
+    info.black = black.isNull() ? *notSpecified : black.toInt();
+    info.white = white.isNull() ? *notSpecified : white.toInt();
+    // The document keeps no name for the not-specified player; it shows "Not Specified".
+    if (info.black != *notSpecified) info.blackName = blackName;
+    if (info.white != *notSpecified) info.whiteName = whiteName;
+
+    game.comments = numberedRows(db, commentRows, gameId);
+    if (!game.comments) return db.lastError();
+    game.markers = numberedRows(db, markerRows, gameId);
+    if (!game.markers) return db.lastError();
+
+    // Another program may have saved the game again since its row was read, which removes that row
+    // and the numbered rows in one transaction; the lists would then be empty without an error.
+    // A row that still stands now proves that they were read whole.
+    if (!db.run(gameRow, {QVariant::fromValue(gameId)})) return db.lastError();
+    const bool stillThere = gameRow.next();
+    gameRow.finish();
+    if (!stillThere) return missing;
+    return std::nullopt;
 }
 
 } // namespace
@@ -109,53 +171,21 @@
 std::optional<QString> GameStorage::load(GameDocument& doc, std::int64_t gameId, int entryMark)
 {
     if (!prepareLoad()) return m_db.lastError();
-    QSqlQuery& row = *m_loadGame;
-    if (!m_db.run(row, {QVariant::fromValue(gameId)})) return m_db.lastError();
-    if (!row.next()) {
-        row.finish();
-        return QStringLiteral("Game #%1 is not in this library.").arg(gameId);
-    }
-    GameInformation info;
-    info.date = row.value(0).isNull() ? 0 : row.value(0).toInt();
-    info.round = toStd(row.value(1));
-    // The player keys stay variants for now, as Null must be told from a real key until the
-    // not-specified player's key has been read below.
-    const QVariant black = row.value(2);
-    const QVariant white = row.value(3);
-    info.notes = toStd(row.value(4));
-    const QByteArray record = row.value(5).toByteArray();
-    info.event = toStd(row.value(6));
-    info.site = toStd(row.value(7));
-    info.result = toStd(row.value(8));
-    const std::string blackName = toStd(row.value(9));
-    const std::string whiteName = toStd(row.value(10));
-    // Everything needed has been copied out by now, so the result is closed before the further
-    // statements run.
-    row.finish();
-
-    const std::optional<int> notSpecified = notSpecifiedPlayerId(m_db);
-    if (!notSpecified) return m_db.lastError();
-    const auto comments = numberedRows(m_db, *m_loadComments, gameId);
-    // The markers are not read when the comments failed, so the one test below covers both queries
-    // and the last error is still that of the query that failed.
-    const auto markers = comments ? numberedRows(m_db, *m_loadMarkers, gameId) : std::nullopt;
-    if (!markers) return m_db.lastError();
-
-    info.black = black.isNull() ? *notSpecified : black.toInt();
-    info.white = white.isNull() ? *notSpecified : white.toInt();
-    // The document keeps no name for the not-specified player; it shows "Not Specified".
-    if (info.black != *notSpecified) info.blackName = blackName;
-    if (info.white != *notSpecified) info.whiteName = whiteName;
+    StoredGame game;
+    if (std::optional<QString> error =
+            readStoredGame(m_db, *m_loadGame, *m_loadComments, *m_loadMarkers, gameId, game))
+        return error;
+    const QByteArray& record = game.record;
 
     // The record is read before the setters below are called, as it can still turn out malformed.
     // The view points into the local byte array, which lives until the function returns.
     if (const std::optional<std::string> error =
             doc.readRecordText(std::string_view(record.constData(), static_cast<std::size_t>(record.size())),
-                               *comments, *markers))
+                               *game.comments, *game.markers))
         return QStringLiteral("Game #%1 cannot be opened. %2").arg(gameId).arg(QString::fromStdString(*error));
 
-    doc.setNotSpecifiedPlayer(*notSpecified);
-    doc.setInformation(std::move(info));
+    doc.setNotSpecifiedPlayer(game.notSpecified);
+    doc.setInformation(std::move(game.info));
     doc.setGameNumber(static_cast<int>(gameId));
     // Cleared after the setters, so the flag ends false whatever they did to it.
     doc.setModified(false);
